Import in the satellite editor also accepts a VDR channels.conf, but such a file often covers several satellites, and then the import takes no transponder and reports only that zero were imported. The user should be able to say which satellite of the file to import, with the satellite that the list's file name or description already names offered first. Declining leaves the grid as it is. The closing message should name the satellite taken from such a file. A channels.conf without any satellite service should be reported as exactly that, naming the file.

`cmdImport_Click` asks for a path, calls `DvbScanTableConverter::importTable(*path)`, reports an error if there is one, and otherwise hands `table.transponders` to `appendTransponders`. It then shows message 3065 with the number of imported transponders and the number skipped. For a scan table that is sufficient, because a table of that kind describes one orbital position.

The converter does more than this handler uses. `importTable` also recognises a VDR channels.conf and takes a second argument, `source`, which says which satellite to read. When the file has several satellites and no source is named, the result holds no transponder, an empty `source`, and the satellites in `sources`. The handler never passes a source and never looks at `sources`, so for such a file the message says 0 transponders were imported, and the user has no way to get any further.

A second case has the same symptom but another cause. A channels.conf with only cable or terrestrial services also produces an empty result, and the same message 3065 reports it. The two situations need different answers from the user, since one can be resolved by choosing a satellite and the other means that the wrong file was picked. `Import::noSatelliteService()` already separates them, and the catalogue has `msg::NoSatelliteService` for the second one.

For the choice I need some way to ask. A list dialog would be the richest solution, but it needs a new dialog class and a view, which is too much for this handler. `reports::AskQuestion` already gives me Yes, No and Cancel, and `msg::ChooseSatelliteTitle` gives me a translated title. So I offer the satellites one box at a time: Yes takes the satellite in the box, No goes on to the next, and Cancel ends the import. The box text is only the source as the file spells it, a question mark and a position such as (1/3), so it needs no new catalogue entry in any language.

Stepping through boxes is tedious when the file holds many satellites, so the order matters. The list being edited usually says which satellite it is for, either in its file name or in the description in `txtInfo`. I therefore put the sources whose orbital position occurs in that text first and keep the file's order otherwise, which `std::stable_partition` does directly. I only reorder and do not select silently, because a description may mention a position for some other reason, and a wrong guess would fill the grid with the wrong transponders.

The position match needs some care. The source S9.2E has the position 9.2E, and a plain substring search would find that inside 19.2E. The helper `namesPosition` therefore rejects a hit that is preceded by a digit or a dot and goes on searching from the next character. It compares in upper case and drops the degree sign, so 19.2°E matches as well as 19.2e. I do not strip blanks, because a name like "Astra 1 19.2E" would then run together into 119.2E and the digit check would reject the right satellite. A spelling that the helper does not recognise costs only the better order, as the satellite is still offered.

Take a channels.conf with S13E, S19.2E and S28.2E, imported into a list whose file is called Astra 19.2E.txt. Today the result has no transponders, and message 3065 reports 0 imported. With the change, the first box reads S19.2E? with (1/3) under it. Yes reads the file again with S19.2E as the source, its transponders go into the grid, and the closing message has S19.2E on a line of its own after the counts. If the user answers No instead, the next boxes offer S13E and then S28.2E.

The second call of `importTable` reads the file again. I accept that, because the first result does not hold the transponders of the other satellites and the converter offers the choice only through its `source` argument. The file could disappear or become unreadable between the two reads, so the choice comes before the existing `table.error` check. That one check then covers whichever read came last, and both failures are reported in the same way. If the first read fails, the choice is skipped and its error goes straight to that check.

Cancel, closing the box, or No to the last satellite all return from `cmdImport_Click` before `appendTransponders` is reached, so this import adds nothing to the grid. I show no further message there, because the user has just declined and there is no result to report. This matches the file dialog, where a missing path also returns without a word.

Scan tables must behave exactly as they do now. Their `sources` list is empty, so neither the question nor the extra line in the summary applies, and `noSatelliteService()` is false because it requires the channels.conf format. A channels.conf with a single satellite also keeps its present course: the converter takes the only satellite by itself, and the summary stays as it is because I add the satellite's name only when the file holds more than one.

For a file without satellite services, the handler now shows `msg::NoSatelliteService` filled with the path in native separators and returns before `appendTransponders`. I use the overload of `ShowInformation` that carries the message number, since the text comes from that catalogue entry. The satellite boxes use the overload for fixed text instead, because their text comes from the file and not from the catalogue.

A test should script the prompter with a file of three satellites and check that the satellite named in the file name is offered first, that No leads to the next one, and that Yes fills the grid with that satellite's transponders only. Further cases should check that Cancel leaves the cells unchanged, that a list named for 19.2E does not move S9.2E to the front, and that a cable-only file gives the message about missing satellite services. An ordinary scan table should still end in the plain summary without any question.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates or edits a satellite list file as a grid. Row 0 holds the column
  * headings, and each later row holds one transponder, with its program names in one cell separated
  * by CR LF. In edit mode Form_Activate reads the file once through SatelliteListDocument and fills
- * the rows with setRow, and import appends the rows of a DVB scan table. The frequency,
+ * the rows with setRow, and import appends the rows of a DVB scan table or of one satellite of a
+ * channels.conf, which the user chooses when the file holds several. The frequency,
  * transponder-number and program columns are edited in txtInp, which enterCell opens and leaveCell
  * writes back; the other columns take values from keys or popup menus. OK checks every frequency,
  * asks before replacing an existing file and writes the grid through SatelliteListWriter.
@@ -12,6 +13,7 @@
 #include "core/Cp1252.h"
 #include "core/FileSystem.h"
 #include "core/MessageCatalogue.h"
+#include "core/MessageNumbers.h"
 #include "core/Reports.h"
 #include "core/Session.h"
 #include "satellites/DvbScanTableConverter.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString dlgNewSAT::Name = QStringLiteral("dlgNewSAT");
 
@@ -69,6 +72,47 @@
     QStringList names = cell.split(CrLf);
     names.removeAll(QString());
     return names;
+}
+
+// Whether `text` names the orbital position of a channels.conf source: "S19.2E" is found in
+// "Astra 19.2E", but "S9.2E" is not, because its digits are the end of a longer number there.
+bool namesPosition(const QString& text, const QString& source)
+{
+    QString plain = text.toUpper();
+    plain.remove(QChar(u'\u00b0')); // the degree sign
+    const QString position = source.mid(1).toUpper();
+    if (position.isEmpty())
+        return false;
+    for (qsizetype at = plain.indexOf(position); at >= 0; at = plain.indexOf(position, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = plain.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+// Offers the satellites of a channels.conf one box at a time, those that `hint` names first. Yes
+// takes the satellite, No goes on to the next one, and any other answer ends the choice. Nothing
+// is returned when no satellite was taken.
+std::optional<QString> chooseSource(Session& session, QStringList sources, const QString& hint)
+{
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&hint](const QString& source) { return namesPosition(hint, source); });
+    const QString title = GetMessageText(session, msg::ChooseSatelliteTitle);
+    for (int i = 0; i < sources.size(); ++i) {
+        // The second line counts the boxes: "(1/3)".
+        const QString text = sources.at(i) + QStringLiteral("?") + CrLf +
+                             QStringLiteral("(%1/%2)").arg(i + 1).arg(sources.size());
+        const BoxAnswer answer = reports::AskQuestion(session, text, title, BoxIcon::Question,
+                                                      BoxButtons::YesNoCancel, BoxAnswer::Yes);
+        if (answer == BoxAnswer::Yes)
+            return sources.at(i);
+        if (answer != BoxAnswer::No)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -671,14 +715,31 @@
     const std::optional<QString> path = m_s.chooseFile(request);
     if (!path)
         return;
-    const DvbScanTableConverter::Import table = DvbScanTableConverter::importTable(*path);
+    DvbScanTableConverter::Import table = DvbScanTableConverter::importTable(*path);
+    // A channels.conf of several satellites gives no transponder until one of them is named. The
+    // satellite that the list's file name or description names is offered first.
+    if (!table.error && table.source.isEmpty() && table.sources.size() > 1) {
+        const QString hint = QFileInfo(sFName).completeBaseName() + CrLf + txtInfo.text;
+        const std::optional<QString> source = chooseSource(m_s, table.sources, hint);
+        if (!source)
+            return;
+        table = DvbScanTableConverter::importTable(*path, *source);
+    }
     if (table.error) {
         reports::ShowFileError(m_s, table.error, 3064);
         return;
     }
+    if (table.noSatelliteService()) {
+        const QString text =
+            GetMessageText(m_s, msg::NoSatelliteService).arg(QDir::toNativeSeparators(*path));
+        reports::ShowInformation(m_s, msg::NoSatelliteService, text, reports::applicationTitle());
+        return;
+    }
     appendTransponders(table.transponders);
     // The message's place markers are filled first with the number of imported transponders, then
-    // with the number skipped.
-    const QString summary = GetMessageText(m_s, 3065).arg(table.transponders.size()).arg(table.skipped);
+    // with the number skipped. The satellite follows when the file holds more than one.
+    QString summary = GetMessageText(m_s, 3065).arg(table.transponders.size()).arg(table.skipped);
+    if (table.sources.size() > 1)
+        summary += CrLf + table.source;
     reports::ShowInformation(m_s, summary, reports::applicationTitle());
 }
